Simplify the statement execution tests where trees and expectations are assembled by hand. Four tests write out the same loop, which increments a counter while it is below a limit, so the detail that matters in each is hard to pick out. The if-branch table carries a flag only to decide afterwards whether an else branch is built. The loop guard table slices the collected lines to find those of the current case, and its comments stand apart from the rows they explain. Every case and expected value must stay, and no check may become weaker.

These tests build syntax trees from small builder functions, and most of them read well. The awkward ones are those where a common shape is assembled from several builders each time. The clearest example is the loop that compares a variable with an integer through `TokenKind::lessThan` and starts its body with `increment` of that same variable. It occurs in the cutoff test, in the test that each execution counts afresh, in the test that releases inside a loop, and in the test that releases an async body.

In all four the variable name is written twice, once in the condition and once in the increment, and nothing ties the two together. If a new test incremented a different variable from the one it compares, the loop would run until the guard ended it, and the test would then probably fail in a confusing way. What distinguishes each test, such as a `release` send or a `wait:` send after the increment, sits behind the repeated part.

I therefore want one local builder, `countingLoop`, that takes the counter, the limit and whatever follows the increment. It puts the increment at the front of the given statements and passes the result to the existing `loop`. For counter "i", limit 5 and a single `release` send, the present code builds a condition i < 5 with a body of increment and then release. The builder produces the same condition and the same two statements in the same order.

The order matters. In the release test the counter ends at 1 because the increment runs before the send clears the running flag. If the builder appended the increment, `release` would run first and the count would stay at 0. So the builder's comment states that the increment comes first, and the expectation of 1 in that test pins it down.

I considered having the builder declare the counter as well, since all four tests declare theirs at 0. It would have to return two statements or wrap them in a block, and in the async test the declaration belongs outside the async body, because the test polls `ticks` from its own thread. Leaving the declaration in each test keeps the trees as they are and keeps the starting value in view.

The builder could also live beside the others in the support header. The four uses are all in these tests, though, and changing a shared header for them would reach further than the problem does. A function in the anonymous namespace is enough, and it can move later if the dispatch tests turn out to need it.

The if-branch test has a different kind of indirection. Each row holds a condition and a `hasElse` flag, and the loop then uses a conditional expression to call `when` with or without an else list. A reader has to combine the row with that expression to know which statement runs. I would rather let the row hold the finished statement, so the then and else lists get names once and `when` is called in the table itself.

Take the row with `integer(1)` as an example. Today it reads as condition, true, 2, and the loop turns it into a `when` with both branches, which leaves `r` at 2. In the new table the row is `when(integer(1), setOne, setTwo)` with the expected value 2, so the same tree runs with the same expectation. The second `boolean(false)` row, which expects 0, simply leaves out `setTwo`, and `when` then creates no else block. Sharing the two lists between rows is safe because the nodes are held through pointers to const and are never changed after they are made.

The cutoff test has the most bookkeeping. The fixture collects lines across cases, so the test remembers the number of lines before each run, copies the whole list afterwards, builds a second vector from an iterator offset with a cast, and compares that with a conditional expression. All this only says that an overload case adds one guard line and any other case adds none. A list of expected lines that grows with the cases says it directly: append `kLoopGuardLine` when the case overloads, then compare the complete list.

With the present order of limits, 9999 leaves both lists empty and 10000 brings both to one line. For limit 20000 the present code starts from a mark of 1, finds two lines, and compares the slice of one line with one expected line. The new code compares two collected lines with two expected ones. Limit 0 adds nothing, so the present slice is empty while the new comparison still sees two lines on each side. The counts of 9999, 10000, 10000 and 0 are checked as before, and so is the statement after the loop.

The comparison is no weaker, because it covers the earlier lines as well as the new ones. There is one cost: if a case printed an unexpected line, the later cases would fail too, since the difference stays in the list. The message still names the limit, so the first failing case is the one to look at. I accept that in return for removing the slice. Clearing the fixture's lines between cases would avoid it, but `lines` only hands out a copy and the support header would have to change. The explanation of the four limits also moves next to its rows, which is where someone adding a limit will look.

No new test is needed, since the checks that exist already cover what could go wrong here. A wrong condition in the builder would show in the exact counts of the cutoff test, and lost trailing statements would show in the count of 30000 for the nested loop. A missing `wait:` in the async body is the one mistake that might slip through, so I have to compare that call by eye. The fresh evaluator per case has to stay in both tables, because redeclaring a variable in the same environment is ignored.

@@ -13,6 +13,14 @@
 using ExecuteStatements = RunFixture;
 using ExecuteLoopGuard = RunFixture;
 using ExecuteRunningFlag = RunFixture;
+
+// while (counter < limit) { counter = counter + 1; rest }
+// The increment comes first, so a pass counts even when a statement of rest ends the run. The
+// counter itself is declared by the test.
+NodePtr countingLoop(const std::string& counter, std::int64_t limit, NodeList rest = {}) {
+  rest.insert(rest.begin(), increment(counter));
+  return loop(binary(name(counter), TokenKind::lessThan, integer(limit)), std::move(rest));
+}
 
 // The declare builder always passes the type name "int", so x keeping float 1.5 shows that a
 // declaration stores the value's own kind. The empty line list shows that all three ignored writes
@@ -39,23 +47,26 @@
 // Integer 1, float 1.0 and the string "true" all go to else, while 2 > 1.5 mixes int and float and
 // still counts as true.
 TEST_F(ExecuteStatements, OnlyBoolTrueTakesTheThenBranch) {
+  const NodeList setOne{assign("r", integer(1))};
+  const NodeList setTwo{assign("r", integer(2))};
   struct Case {
-    NodePtr condition;
-    bool hasElse;
+    NodePtr statement;
     std::int64_t expected;  // 1: then, 2: else, 0: neither
   };
   const Case cases[] = {
-      {boolean(true), true, 1},   {boolean(false), true, 2}, {integer(1), true, 2},
-      {real(1.0f), true, 2},      {text("true"), true, 2},   {boolean(false), false, 0},
-      {binary(integer(2), TokenKind::greaterThan, real(1.5f)), false, 1},
+      {when(boolean(true), setOne, setTwo), 1},
+      {when(boolean(false), setOne, setTwo), 2},
+      {when(integer(1), setOne, setTwo), 2},
+      {when(real(1.0f), setOne, setTwo), 2},
+      {when(text("true"), setOne, setTwo), 2},
+      {when(boolean(false), setOne), 0},
+      {when(binary(integer(2), TokenKind::greaterThan, real(1.5f)), setOne), 1},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh evaluator and environment: reusing one would turn the declare of r
     // into an ignored redeclaration, so r would keep the previous case's result.
     evaluator = newRun();
-    run({declare("r", integer(0)),
-         c.hasElse ? when(c.condition, {assign("r", integer(1))}, NodeList{assign("r", integer(2))})
-                   : when(c.condition, {assign("r", integer(1))})});
+    run({declare("r", integer(0)), c.statement});
     EXPECT_EQ(intVariable("r"), c.expected);
   }
 }
@@ -129,23 +140,22 @@
     std::int64_t expectedCount;
     bool overload;
   };
-  // The guard trips once the body has run 10000 times in one execution. Limit 9999 ends normally.
-  // Limit 10000 still prints the line although i < 10000 would now be false. Limit 20000 stops at
-  // 10000, and limit 0 never runs the body.
-  const Case cases[] = {{9999, 9999, false}, {10000, 10000, true}, {20000, 10000, true}, {0, 0, false}};
+  // The guard trips once the body has run 10000 times in one execution.
+  const Case cases[] = {
+      {9999, 9999, false},   // ends normally
+      {10000, 10000, true},  // prints the line although i < 10000 would now be false
+      {20000, 10000, true},  // stops at 10000
+      {0, 0, false},         // never runs the body
+  };
+  // Lines collect in the fixture across cases, so the expected ones collect here in the same way.
+  std::vector<std::string> expectedLines;
   for (const Case& c : cases) {
     evaluator = newRun();
-    // Lines collect in the fixture across cases, so only those added after this mark belong to the
-    // current case.
-    const std::size_t linesBefore = lines().size();
-    run({declare("i", integer(0)), loop(binary(name("i"), TokenKind::lessThan, integer(c.limit)), {increment("i")}),
-         declare("after", integer(1))});
+    run({declare("i", integer(0)), countingLoop("i", c.limit), declare("after", integer(1))});
     EXPECT_EQ(intVariable("i"), c.expectedCount) << "limit " << c.limit;
     EXPECT_EQ(intVariable("after"), 1) << "the run goes on after the loop";
-    const std::vector<std::string> all = lines();
-    const std::vector<std::string> seen(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
-    EXPECT_EQ(seen, c.overload ? std::vector<std::string>{kLoopGuardLine} : std::vector<std::string>{})
-        << "limit " << c.limit;
+    if (c.overload) expectedLines.push_back(kLoopGuardLine);
+    EXPECT_EQ(lines(), expectedLines) << "limit " << c.limit;
   }
 }
 
@@ -160,8 +170,7 @@
 TEST_F(ExecuteLoopGuard, EachExecutionOfTheStatementCountsAfresh) {
   // outer: 3 passes; inner: runaway each time, so three overload lines.
   run({declare("o", integer(0)), declare("n", integer(0)),
-       loop(binary(name("o"), TokenKind::lessThan, integer(3)),
-            {increment("o"), loop(boolean(true), {increment("n")})})});
+       countingLoop("o", 3, {loop(boolean(true), {increment("n")})})});
   EXPECT_EQ(intVariable("o"), 3);
   // The inner counter restarts each time the inner while runs: 3 outer passes times 10000 inner
   // runs gives 30000.
@@ -193,8 +202,7 @@
 }
 
 TEST_F(ExecuteRunningFlag, ReleaseInsideALoopLeavesTheConditionSpinningUntilTheGuard) {
-  run({declare("i", integer(0)),
-       loop(binary(name("i"), TokenKind::lessThan, integer(5)), {increment("i"), send("tb303", "release")})});
+  run({declare("i", integer(0)), countingLoop("i", 5, {send("tb303", "release")})});
   // The increment ran once and then no more, while the condition i < 5 kept holding, so only the
   // guard ended the loop.
   EXPECT_EQ(intVariable("i"), 1);
@@ -204,8 +212,7 @@
 TEST_F(ExecuteRunningFlag, ReleaseStopsTheAsyncBodiesOfTheRun) {
   // The body ticks every millisecond for five seconds unless the run is released.
   run({declare("ticks", integer(0)),
-       async({loop(binary(name("ticks"), TokenKind::lessThan, integer(5000)),
-                   {increment("ticks"), send("self", "wait:", real(0.001f))}),
+       async({countingLoop("ticks", 5000, {send("self", "wait:", real(0.001f))}),
               declare("late", integer(1))})});
   // Waiting for a first tick makes sure the body is inside its loop before the second run
   // releases.
